The tests of `vesk verify` use `-strict` only with a single public key. Cover it together with `-checkpoint`, and with two keys across a key rotation, for accepted and failing logs, so that a regression in how these options combine is caught.

The rotation table has a case where a checkpoint goes with both keys, but its neighbouring cases do not pass `-strict`. The `-strict` check that ends the last test gives one key, `k1_.pub`, and no checkpoint. A user who wants the fullest check would pass all of these options at once. If one of them switched another off, or changed which fault is reported, these checks would not notice.

The checkpoint combination matters most because the two options look at different things. A checkpoint commits to the entries' hashes, and an entry's hash covers its fields rather than the bytes of its line. If `"seq":1,` in `log8_` becomes `"seq": 1,`, no hash changes. With `-pubkey` and `-checkpoint` alone I therefore expect the OK line with 8 entries and `covers5_`. With `-strict` added, the same log must fail at entry 1 with "entry 1 is not in canonical form". Checking both results shows that it is `-strict` that finds the fault, and that a matching checkpoint does not excuse it.

I put this in a test of its own, because it needs a rewritten log and compares a lenient run with a strict one. The strict run takes three logs, and the whole output is compared. `log8_` stays intact and still names its checkpoint. The respaced log fails at entry 1. `log4_` is canonical but shorter than the checkpoint, so it must still be reported as truncated, with 5 entries covered and 4 present. The exit code is 1 and standard error stays empty, since the checkpoint itself is trusted.

The key rotation fits the existing table, where two more rows are enough. `rotated` with both keys and `-strict` must give 5 entries intact, because the audit handler probably writes both halves in canonical form. `rotatedBack` must still fail at entry 5 as signed by a retired key, so the canonical-form check does not replace the order of the keys. I leave out a log with two faults in the same entry, since which one is reported first would still have to be checked.

@@ -243,6 +243,9 @@
        failLine(rotated, 3, "entry 3 signature does not verify against the given key")},
       {"a checkpoint by the new key", {"-pubkey", k1, "-pubkey", k2, "-checkpoint", rotatedCp, rotated}, 0,
        okLine(rotated, 5, kChecked, "; checkpoint " + std::string(kOrigin) + " covers 5")},
+      {"strict, both keys", {"-strict", "-pubkey", k1, "-pubkey", k2, rotated}, 0, okLine(rotated, 5, kChecked)},
+      {"strict, the old key signing again after the new", {"-strict", "-pubkey", k1, "-pubkey", k2, rotatedBack}, 1,
+       failLine(rotatedBack, 5, "entry 5 is signed by a retired key")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -331,5 +334,20 @@
   EXPECT_EQ(verify({"-strict", "-pubkey", k1_.pub, log8_}).out, okLine(log8_, 8, kChecked));
 }
 
+// A checkpoint covers the entries' hashes, not their lines, so it accepts a line written
+// in other bytes; -strict still fails that line, and the checkpoint still finds a cut.
+TEST_F(VerifyOptionFlags, StrictAndACheckpointEachFindTheirOwnFault) {
+  const std::string spaced = edited("spaced.log", log8_, "\"seq\":1,", "\"seq\": 1,");
+  const RunResult lenient = verify({"-pubkey", k1_.pub, "-checkpoint", cp5_, spaced});
+  EXPECT_EQ(lenient.code, 0);
+  EXPECT_EQ(lenient.out, okLine(spaced, 8, kChecked, covers5_));
+  const RunResult strict = verify({"-strict", "-pubkey", k1_.pub, "-checkpoint", cp5_, log8_, spaced, log4_});
+  EXPECT_EQ(strict.code, 1);
+  EXPECT_EQ(strict.out, okLine(log8_, 8, kChecked, covers5_) +
+                            failLine(spaced, 1, "entry 1 is not in canonical form") +
+                            failLine(log4_, 4, "log truncated: checkpoint covers 5 entries, log has 4"));
+  EXPECT_EQ(strict.err, "");
+}
+
 }  // namespace
 }  // namespace tarvel::veskcmd
